Before a skin change, SnapshotForSkinChange copies the whole form image, children included, even for a form that is hidden or minimised. That copy is never seen, yet it costs a full-window bitmap and a paint of the children for each such form. Hidden and minimised forms should go through the skin change without it, so SkinChangeImage() answers null for them. Forms on the screen should keep their old look as today.

SnapshotForSkinChange returns early only when there is no window, no border object or no border handle. In every other case it sets kFsSnapshot, calls CopyFormImage and sets skinChangePending_. CopyFormImage builds a new bitmap from the cache image with the children painted in, so its cost grows with the window area and the number of controls. The border handle says nothing about whether the user can see the form. A form that has been shown once and then hidden probably still has its border window, and a minimised form probably does too, so both pay for the copy.

The copy has no use in those cases. The branch of FinishSkinChange for a form that is not frozen, which its comment says includes hidden forms, only clears kFsSnapshot and skinChangePending_ and lets the kept image go. A minimised form should end up there as well. The right place to save the work is therefore before the copy is made. I do not want to return early for these forms, because kFsSnapshot and skinChangePending_ are state that other code may read through FormState() and SkinChangePending(). Both stay set exactly as now, and only the pixels are left out.

The visibility test needs care. Turning redraw off with WM_SETREDRAW takes WS_VISIBLE away from a window, so IsWindowVisible answers false for a form that is frozen for a skin change although its look is still on the screen. If another snapshot arrives in that state, a plain visibility test would drop an image that is made today. The check therefore treats a form with kFsFrozen as shown, and rules out only the minimised one through IsIconic. When no copy is made, skinChangeImage_ is reset explicitly. Today the assignment replaces any earlier image, and a stale old look must not survive into the next change.

Take a hidden form whose image is 1200 by 800. Under the present lines the snapshot allocates 3,840,000 bytes of 32-bit pixels and paints every child into them, and the image is later thrown away. Under the new lines the flag and the pending mark are set, SkinChangeImage() is null, and no bitmap is made. For the same form visible and not minimised, CopyFormImage runs as before. A form that comes back to the screen between the snapshot and the freeze has no old look to show. A form without a border handle already gets no image here, so the later steps probably cope with a null one, but that should be checked.

Two comments need to follow. The one at the top of the file says that the form keeps an image, which now holds only on the screen, and the one in FinishSkinChange speaks of the kept image as if there always were one. A test should take a snapshot of a shown form and expect a non-empty image, then hide it and minimise it in turn, and expect a null image with kFsSnapshot and the pending mark set. A further snapshot of a frozen form that is not minimised should still yield an image.

@@ -1,7 +1,8 @@
-// A form's part in a skin change: it keeps an image of its old look before
-// the new skin loads, shows that image frozen on its border window while the
-// skin is applied, then draws again and changes into the new look, animated
-// on the border window's frames or at once.
+// A form's part in a skin change: while on the screen it keeps an image of
+// its old look before the new skin loads, shows that image frozen on its
+// border window while the skin is applied, then draws again and changes into
+// the new look, animated on the border window's frames or at once. A hidden
+// or minimised form makes no image: nobody would see it.
 #include "framework/RedrawFlags.h"
 #include "skin/engine/skinfile/SkinAnimation.h"
 #include "skin/engine/win/SkinMessaging.h"
@@ -12,10 +13,27 @@
 
 namespace ad::skin::forms {
 
+namespace {
+
+// The form's look is on the screen. A frozen form counts as shown: with its
+// redraw off the system takes WS_VISIBLE from the window, though the look stays.
+bool LookOnScreen(HWND wnd, bool frozen) {
+    if (::IsIconic(wnd)) return false;
+    return frozen || ::IsWindowVisible(wnd);
+}
+
+}  // namespace
+
 void TSkinProvider::SnapshotForSkinChange() {
-    if (!Wnd() || !borderForm_ || !borderForm_->Handle()) return;
+    HWND wnd = Wnd();
+    if (!wnd || !borderForm_ || !borderForm_->Handle()) return;
     SetFormState(formState_ | kFsSnapshot);
-    skinChangeImage_ = CopyFormImage();
+    // The copy paints every child into a bitmap of the whole window: only for a look that is seen.
+    if (LookOnScreen(wnd, (formState_ & kFsFrozen) != 0)) {
+        skinChangeImage_ = CopyFormImage();
+    } else {
+        skinChangeImage_.reset();
+    }
     skinChangePending_ = true;
 }
 
@@ -58,8 +76,8 @@
         // An animated change shows the new look after its last frame.
         if (!animated) ShowNewLook();
     } else {
-        // Not frozen (the skin never came, or the form was hidden): only the
-        // kept image goes; the border never showed it.
+        // Not frozen (the skin never came, or the form was hidden) or
+        // minimised: only the kept image goes, if one was made.
         SetFormState(formState_ & ~kFsSnapshot);
         skinChangePending_ = false;
     }
